Titles in older single-byte encodings do not come out right. A feed that declares windows-1252, windows-1251 or ISO-8859-15 gets no title at all, because expat does not know these encodings. An HTML page that declares one in a `<meta>` tag gives its title and its feed links' attributes as raw bytes, which are later misread as Latin-1. Read these three encodings, so that a feed added from such a site gets a readable name in UTF-8. Page text that is already valid UTF-8, and pages that declare any other encoding, must come out as they do today.

The need starts in how the feed parser is set up. The parser gets element, character data and skipped entity handlers, but nothing that answers for an encoding expat lacks. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it stops at the XML declaration with an error. The `<title>` element is then never reached, so the feed is most likely still recognised as a feed but ends up with an empty title.

The HTML side fails differently. `PageTitle` cuts the bytes between the tags out of the page, decodes character references and makes the result one line. `FeedLinks` hands each `<link>` tag to `TagAttributes` as it stands. Neither looks at the page's declared encoding, so a windows-1251 title leaves these functions as windows-1251 bytes. `CleanFeedName`, which is applied to page titles later, reads a byte that is no UTF-8 as Latin-1, and that turns Cyrillic into accented Latin letters.

Take a feed that declares windows-1252 and whose channel title is the bytes `Caf\xE9 \x96 News`. Today expat gives up at the declaration and the title is empty. With a handler that supplies the map, 0xE9 becomes U+00E9 and 0x96 becomes U+2013, so the title reads "Café – News" in UTF-8. The dash shows why treating windows-1252 as Latin-1 is not enough: in Latin-1 the byte 0x96 is a control character.

Now take a page with `<meta charset="windows-1251">` whose title is the seven bytes CD EE E2 EE F1 F2 E8. Today `PageTitle` returns those seven bytes, and reading them as Latin-1 gives "Íîâîñòè". In windows-1251 the bytes from 0xC0 up run in order from U+0410, so CD is U+041D and EE is U+043E. The title then comes out as "Новости".

I settle on three encodings: windows-1252, windows-1251 and ISO-8859-15. They are plausible in old feeds, and each byte stands for one character, so a single function from byte to code point describes them. Multi-byte encodings such as Shift_JIS would need a conversion callback and large tables, which is out of proportion for reading a name. A conversion library such as iconv would cover more, but it would be a new dependency for the host. An encoding outside the three keeps today's behaviour, since the handler returns `XML_STATUS_ERROR` and expat stops as it does without a handler.

Much of the data is already at hand. `base/html_references.h` holds `kWindows1252High` for the bytes 0x80 to 0x9F, and the rest of windows-1252 equals Latin-1. ISO-8859-15 differs from Latin-1 in eight positions, so a short `switch` is clearer than a table. Only windows-1251 needs a new table, and only for 0x80 to 0xBF, because the letters above follow by arithmetic. `Utf8Encode` and `Utf8Decode` come from `base/utf8.h`, which I include directly because the code now calls them by name.

Both paths should share that one mapping. `ByteCharacter` fills expat's 256-entry map in `OnUnknownEncoding`, and `Utf8FromBytes` uses it for text cut from a page. A feed and a page in the same encoding therefore cannot disagree about a character. Converting the whole feed body before parsing would be the alternative, but expat would still see the old name in the declaration and stop there, so the handler is the cleaner route.

Expat places conditions on the map. ASCII bytes that matter to XML must map to themselves, which holds because `ByteCharacter` returns every byte below 0x80 unchanged. The bytes that windows-1252 and windows-1251 leave undefined map to the control character of the same number, which is also what the comment on `kWindows1252High` says for HTML references. No entry is negative, so expat needs no conversion function, and `convert`, `data` and `release` are all null.

For pages the declaration has to be found first. `PageEncoding` goes through the `<meta>` tags and takes the first one that names a charset, either in a `charset` attribute or in the `content` of an `http-equiv` of Content-Type. It works on text whose comments are blanked, so a commented-out declaration does not count. `FeedLinks` already has such a text, while `PageTitle` works on the raw page and therefore passes `WithoutComments(page)`.

Declarations on pages are sometimes wrong, typically when a site has moved to UTF-8 and its template still says windows-1252. Such a title is right today, and trusting the declaration blindly would garble it. `Utf8FromBytes` therefore returns text that is valid UTF-8 unchanged. The remaining risk is a legacy title whose bytes happen to form valid UTF-8. That is rare, because each high lead byte would have to be followed by the right number of bytes between 0x80 and 0xBF, and such a title would stay as it is today.

Feeds do not get that check, because expat decodes the document by its declaration. A feed that declares windows-1252 while holding UTF-8 text therefore gets a garbled title where it has an empty one today. I accept this: the declaration is what an XML reader is meant to follow, and second-guessing it would mean overriding the encoding for the entire document.

Order matters on the page path. The bytes must be converted before character references are decoded, since `DecodeHtmlReference` writes UTF-8 and a later conversion would encode those bytes twice. In `PageTitle` the conversion sits inside the call to `HtmlAttribute`. In `FeedLinks` the whole tag is converted before `TagAttributes` sees it. The characters that delimit tags and attributes are ASCII in all three encodings, so the tag splits in the same places.

Converting the whole tag also touches `href`. `IsFeedAddress` accepts printable ASCII alone, so an address with a raw high byte is refused before and after. The only visible difference is that the refused address handed back in `skipped` is now UTF-8 instead of raw bytes, which is better for showing it to the user. ISO-8859-1 is deliberately absent from the names: expat reads it for feeds, and page text in it already reads correctly through the Latin-1 fallback, apart from the bytes 0x80 to 0x9F.

Tests should pin the two examples above, plus an ISO-8859-15 feed in which the byte 0xA4 gives the euro sign. An upper-case name such as `Windows-1252` should work, since `NamedEncoding` compares in lower case. On the page side I want both forms of the `<meta>` declaration, a `<link>` title in windows-1251, and a title that mixes a raw byte with a reference such as `&eacute;`. A page that declares windows-1252 but holds valid UTF-8 must keep its title byte for byte, and so must one with an encoding outside the three.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 
 #include "base/html_references.h"
+#include "base/utf8.h"
 #include "host/render.h"
 #include "host/settings_file.h"
 
@@ -51,6 +52,103 @@
 
 // An attribute value or a <title> of an HTML page, its references read as browsers read them.
 std::string HtmlAttribute(const std::string& value) { return DecodedReferences(value, kReferenceAsBrowsers); }
+
+// The single-byte encodings read here beside those expat knows.
+enum ByteEncoding {
+  kBytesAsWritten,    // any other encoding, or none declared
+  kBytesWindows1252,
+  kBytesWindows1251,
+  kBytesLatin9,       // ISO-8859-15
+};
+
+struct EncodingName {
+  const char* name;  // lower case
+  ByteEncoding encoding;
+};
+
+const EncodingName kEncodingNames[] = {
+    {"windows-1252", kBytesWindows1252}, {"cp1252", kBytesWindows1252},
+    {"windows-1251", kBytesWindows1251}, {"cp1251", kBytesWindows1251},
+    {"iso-8859-15", kBytesLatin9},       {"iso_8859-15", kBytesLatin9},
+};
+
+// The characters of windows-1251's bytes 0x80..0xBF; 0 marks the one it leaves undefined. The
+// bytes after them are U+0410 and on, in order.
+const uint16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The encoding a declaration calls name, in any letter case.
+ByteEncoding NamedEncoding(const std::string& name) {
+  std::string lowered = Lowered(OneLine(name));
+  for (const EncodingName& row : kEncodingNames)
+    if (lowered == row.name) return row.encoding;
+  return kBytesAsWritten;
+}
+
+// The code point byte stands for in encoding; an undefined byte is the control character of
+// its number.
+uint32_t ByteCharacter(ByteEncoding encoding, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  uint32_t c = 0;
+  if (encoding == kBytesWindows1251) {
+    c = byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kWindows1251High[byte - 0x80];
+  } else if (encoding == kBytesWindows1252) {
+    if (byte < 0xA0) c = kWindows1252High[byte - 0x80];
+  } else if (encoding == kBytesLatin9) {
+    switch (byte) {  // where it differs from Latin-1
+      case 0xA4: c = 0x20AC; break;
+      case 0xA6: c = 0x0160; break;
+      case 0xA8: c = 0x0161; break;
+      case 0xB4: c = 0x017D; break;
+      case 0xB8: c = 0x017E; break;
+      case 0xBC: c = 0x0152; break;
+      case 0xBD: c = 0x0153; break;
+      case 0xBE: c = 0x0178; break;
+    }
+  }
+  return c != 0 ? c : byte;
+}
+
+bool IsUtf8(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8Decode(p + at, text.size() - at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// text, in encoding, as UTF-8. Text that is UTF-8 already stands as written: pages outlive
+// the encoding their <meta> declares.
+std::string Utf8FromBytes(const std::string& text, ByteEncoding encoding) {
+  if (encoding == kBytesAsWritten || IsUtf8(text)) return text;
+  std::string out;
+  for (char c : text) {
+    char bytes[4];
+    size_t length = Utf8Encode(ByteCharacter(encoding, static_cast<unsigned char>(c)), bytes);
+    out.append(bytes, length);
+  }
+  return out;
+}
+
+// Expat's question for an encoding it does not know: the map of one of ours, else an error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  ByteEncoding encoding = NamedEncoding(name);
+  if (encoding == kBytesAsWritten) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; i++)
+    info->map[i] = static_cast<int>(ByteCharacter(encoding, static_cast<unsigned char>(i)));
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 // The local part of an XML name: what follows its last ':'.
 std::string LocalName(const char* name) {
@@ -167,6 +265,7 @@
   XML_SetElementHandler(parser, OnTitleStart, OnTitleEnd);
   XML_SetCharacterDataHandler(parser, OnTitleText);
   XML_SetSkippedEntityHandler(parser, OnSkippedEntity);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   // As if the feed named a DTD that is not read: an entity it does not declare is then skipped
   // instead of an error.
   XML_UseForeignDTD(parser, XML_TRUE);
@@ -372,6 +471,25 @@
   return tags;
 }
 
+// The encoding declared by the first <meta> of page (its comments blanked out) that names one,
+// as its charset or in the content of an http-equiv Content-Type.
+ByteEncoding PageEncoding(const std::string& page) {
+  for (const std::string& tag : Tags(page, "meta")) {
+    std::vector<std::pair<std::string, std::string>> attributes = TagAttributes(tag);
+    std::string charset = AttributeOf(attributes, "charset");
+    if (charset.empty() && Lowered(AttributeOf(attributes, "http-equiv")) == "content-type") {
+      std::string content = Lowered(AttributeOf(attributes, "content"));
+      size_t at = content.find("charset=");
+      if (at != std::string::npos) {
+        content = content.substr(at + strlen("charset="));
+        charset = content.substr(0, content.find(';'));
+      }
+    }
+    if (!charset.empty()) return NamedEncoding(charset);
+  }
+  return kBytesAsWritten;
+}
+
 bool HasToken(const std::string& list, const std::string& token) {
   std::string lowered = Lowered(list);
   size_t at = 0;
@@ -423,8 +541,11 @@
   }
   std::vector<FeedLink> links;
   std::unordered_set<std::string> seen;  // addresses met so far
+  ByteEncoding encoding = PageEncoding(text);
   for (const std::string& tag : Tags(text, "link")) {
-    std::vector<std::pair<std::string, std::string>> attributes = TagAttributes(tag);
+    // Made UTF-8 before its references are decoded, which gives UTF-8.
+    std::vector<std::pair<std::string, std::string>> attributes =
+        TagAttributes(Utf8FromBytes(tag, encoding));
     std::string type = Lowered(OneLine(AttributeOf(attributes, "type")));
     size_t parameters = type.find(';');
     if (parameters != std::string::npos) type = OneLine(type.substr(0, parameters));
@@ -452,7 +573,8 @@
   size_t start = lowered.find('>', open);
   size_t end = lowered.find("</title", start == std::string::npos ? open : start);
   if (start == std::string::npos || end == std::string::npos) return "";
-  return OneLine(HtmlAttribute(page.substr(start + 1, end - start - 1)));
+  std::string title = page.substr(start + 1, end - start - 1);
+  return OneLine(HtmlAttribute(Utf8FromBytes(title, PageEncoding(WithoutComments(page)))));
 }
 
 std::string ResolveAddress(const std::string& base, const std::string& reference) {
